The `SendMedia` test keeps accepted and refused requests in one table. Its `esperado` column means the message sent in some rows and the error answer in others, so the loop has to branch on the status to know which it holds. Readers must work out which checks apply to which row, and a refusal can only be checked against the messages that earlier rows left behind. Accepted and refused media requests should be tested separately, with expected values that mean one thing in each. Every current case and check must stay, and the program's behaviour must not change.

The `SendMedia` table mixes two kinds of request. Four rows are accepted with status 201, and three are refused with status 400. The `esperado` member serves both, and its own comment admits it: it is the message sent, or the error answer. Nothing in the type tells the two apart, so the meaning of one column depends on the value of another, `status`.

The loop pays for that. It asserts `c.status`, then tests whether that status differs from 201. If it does, the loop compares the whole answer with `esperado`, checks the record of sent messages and continues. Otherwise it goes on to compare the message the client double received. These are really two test bodies in one loop, and a reader has to match each row to the right half before knowing what it proves.

The mixture also complicates the check that a refusal sends no message. Accepted rows have already put messages in the `enviar` record by the time the refused rows run, so the loop takes `enviadosAntes` on every pass and compares counts. That is correct, but it exists only because the refused rows share a client with the accepted ones. A comment of two lines is needed to explain it.

I want to split the cases by outcome. `SendMedia` keeps the four accepted rows, and a new test, `SendMediaRecusada`, takes the three refused ones. In the first table `esperado` then always means the message sent. In the second, the expected value is just the text of the error, in a member called `mensagem`, and the `{"message": ...}` wrapper is written once in the loop. The `status` column disappears from both, because it would hold the same number in every row: 201 in one table and 400 in the other.

I considered keeping a single table with separate members for the sent message and the error text. That would give the column a clear meaning, but every row would leave one member empty and the loop would still branch. Two tables inside the same test would remove the branch, yet the refused rows would still share the record with the accepted ones and would still need the count taken beforehand. A separate test removes both problems. The price is one more start of the client double, which I accept for a clearer failure report.

Take the row "sem numero", whose body holds only `media` with `AAEC`. Today the loop first stores the size of the `enviar` record, asserts that the status equals the row's 400, enters the branch for statuses other than 201, compares the body with `{"message": "number e media sao obrigatorios"}` and checks that the size has not moved. In the new test the same request is made, the status is compared with 400, the body with the same object built from `mensagem`, and the size of the record with 0.

The audio row shows the other side. It sends `T2dnUw==` to `message/sendWhatsAppAudio/esc` and expects a message with `tipo` equal to `voz` and `mime` equal to `audio/ogg; codecs=opus`. Today its 201 is read from the table and the refusal branch is skipped. Afterwards the loop asserts 201 directly and goes straight to reading the last `enviar` entry. The route, the body and the expected message are the same in both versions.

Expecting 0 messages is safe only if the new test starts from an empty record. The fixture keeps that record in a temporary directory of its own, and the test framework builds a fresh fixture for each test, so nothing from `SendMedia` can leak in. No accepted request is made in the new test, so the expected size stays 0 through the whole loop. It is also at least as strong as the comparison it replaces, since any message sent by any refused row breaks it. The new test must still start the double with `estadoPareado()`, because without a login the send routes answer 503 before they look at the body.

The status check in the refused loop can be an `EXPECT_EQ`, where the shared loop uses `ASSERT_EQ`. Nothing after it depends on the status being right, so a wrong status in one row can be reported together with its body, and the remaining rows still run. In the accepted loop I keep the `ASSERT_EQ`, since the next line reads the last sent message and makes no sense if the request was refused.

The comment beside `esperado` has to lose its second half, and the one explaining the unchanged count goes away with the code it describes. The comment on the audio and sticker rows stays true, as both rows remain in the first table. The three refused rows keep their names, routes, bodies and error texts, so what is pinned down is the same as before: unreadable media and a missing number each give 400 with an exact message, and no message goes out.

@@ -299,11 +299,10 @@
     const char* nome;
     const char* rota;
     json corpo;
-    int status;
     // In the audio row the mediatype and caption of the body have no effect: the message is always
     // voice, with a fixed MIME type. AAEC decodes to the bytes 0, 1 and 2, which match no
     // signature, so the sticker row falls back to application/octet-stream.
-    json esperado;  // the message sent, or the error answer
+    json esperado;  // the message sent
   } casos[] = {
       {"data URI png",
        "message/sendMedia/esc",
@@ -311,12 +310,10 @@
         {"mediatype", "image"},
         {"media", "data:image/png;base64,AAEC"},
         {"caption", "c"}},
-       201,
        {{"tipo", "imagem"}, {"legenda", "c"}, {"mime", "image/png"}}},
       {"sticker vira documento",
        "message/sendMedia/esc",
        {{"number", "5511"}, {"mediatype", "sticker"}, {"media", "AAEC"}},
-       201,
        {{"tipo", "documento"},
         {"legenda", ""},
         {"mime", "application/octet-stream"},
@@ -327,7 +324,6 @@
         {"mediatype", "document"},
         {"media", codificarBase64(pdf)},
         {"fileName", "a.pdf"}},
-       201,
        {{"tipo", "documento"},
         {"legenda", ""},
         {"mime", "application/pdf"},
@@ -335,36 +331,12 @@
       {"audio",
        "message/sendWhatsAppAudio/esc",
        {{"number", "5511"}, {"audio", "T2dnUw=="}, {"mediatype", "image"}, {"caption", "x"}},
-       201,
        {{"tipo", "voz"}, {"mime", "audio/ogg; codecs=opus"}}},
-      {"sem virgula",
-       "message/sendMedia/esc",
-       {{"number", "5511"}, {"media", "data:image/png;base64"}},
-       400,
-       {{"message", "midia ilegivel: data URI sem virgula"}}},
-      {"audio ausente",
-       "message/sendWhatsAppAudio/esc",
-       {{"number", "5511"}},
-       400,
-       {{"message", "midia ilegivel: illegal base64 data at input byte 0"}}},
-      {"sem numero",
-       "message/sendMedia/esc",
-       {{"media", "AAEC"}},
-       400,
-       {{"message", "number e media sao obrigatorios"}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Earlier rows leave their messages in the same record, so a refused row is checked by an
-    // unchanged count, not by an empty record.
-    const auto enviadosAntes = registro("enviar").size();
     auto r = pedir(c.rota, c.corpo);
-    ASSERT_EQ(r.status, c.status) << r.corpo;
-    if (c.status != 201) {
-      EXPECT_EQ(r.corpo, c.esperado);
-      EXPECT_EQ(registro("enviar").size(), enviadosAntes);
-      continue;
-    }
+    ASSERT_EQ(r.status, 201) << r.corpo;
     json m = registro("enviar").back()["mensagem"];
     EXPECT_EQ(m["midia"]["directPath"], "/x");
     // The upload's answer is copied into the message under midia. It is removed after one spot
@@ -392,6 +364,38 @@
   roteiro({{"estado", estadoPareado()}, {"respostas", {{"upload", {{"erro", "cdn fora"}}}}}});
   EXPECT_EQ(pedir("message/sendMedia/esc", {{"number", "5511"}, {"media", "AAEC"}}).corpo,
             json({{"message", "upload: cdn fora"}}));
+}
+
+// Requests refused for what their body holds or lacks. No row is accepted, so the record of sent
+// messages has to stay empty throughout.
+TEST_F(RotasTest, SendMediaRecusada) {
+  iniciar({{"estado", estadoPareado()}});
+  struct Caso {
+    const char* nome;
+    const char* rota;
+    json corpo;
+    const char* mensagem;
+  } casos[] = {
+      {"sem virgula",
+       "message/sendMedia/esc",
+       {{"number", "5511"}, {"media", "data:image/png;base64"}},
+       "midia ilegivel: data URI sem virgula"},
+      {"audio ausente",
+       "message/sendWhatsAppAudio/esc",
+       {{"number", "5511"}},
+       "midia ilegivel: illegal base64 data at input byte 0"},
+      {"sem numero",
+       "message/sendMedia/esc",
+       {{"media", "AAEC"}},
+       "number e media sao obrigatorios"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto r = pedir(c.rota, c.corpo);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.corpo, json({{"message", c.mensagem}}));
+    EXPECT_EQ(registro("enviar").size(), 0u);
+  }
 }
 
 TEST_F(RotasTest, SendMediaDaWeb) {
